A radio button's accessible name drops the mnemonic marker, and the key behind it is not reported anywhere else. Assistive technology should be told the button's shortcut, both as its accelerator and as the key for its toggle action, so that screen reader users can learn it.

RadioAccessible::text answers only for QAccessible::Name and passes every other kind to QAccessibleWidget. For a radio button with the text "&Log off", the name is "Log off", because WithoutMnemonic drops the marker. That is right for a name, but the marker is also what shows a sighted user which key to press. QAccessibleWidget probably knows nothing of a button's own mnemonic, since it handles plain widgets and at most looks at a buddy label or a group title. A request for QAccessible::Accelerator therefore most likely comes back empty, and so do the key bindings of the toggle action, because the class inherits QAccessibleWidget's answer for them.

I want both routes answered, because accessibility back ends differ in which one they ask. A bus client usually asks for the key bindings of an action, while others read the accelerator text. Both answers take the button's own shortcut from one private helper, so they cannot disagree about it. The helper reads the button's shortcut() instead of searching the text for an ampersand as WithoutMnemonic does. Qt sets that shortcut from the mnemonic when the text is set, and it is the key the button really answers to. It also covers a shortcut set explicitly, and it stays empty on a platform where Qt has mnemonics turned off.

With "&Log off", the accelerator and the toggle action's only key binding both become "Alt+L" on a typical Linux desktop, and the name stays "Log off". With "Fish && chips" there is no mnemonic, so the shortcut is empty. In that case text falls through to QAccessibleWidget as it does now, which keeps any accelerator that Qt derives from a buddy label. The key bindings are then an empty list, not a list holding one empty string, which a client could present as a nameless key. Other actions still get QAccessibleWidget's answer.

I use QKeySequence::NativeText because the string is meant for a person to hear, so a test should compare it with the native form of the shortcut and not with a fixed "Alt+L". The test should pin down the accelerator and the toggle binding for a text with a mnemonic, the empty list for a text without one, and the unchanged name in both cases. An explicit accessible name should replace only the name and leave the shortcut reported.

@@ -40,6 +40,12 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return WithoutMnemonic(Button()->text());
         }
+        if (kind == QAccessible::Accelerator) {
+            const QString shortcut = ShortcutText();
+            if (!shortcut.isEmpty()) {
+                return shortcut;
+            }
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -68,8 +74,22 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == toggleAction()) {
+            const QString shortcut = ShortcutText();
+            return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
   private:
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
+
+    // The key the button answers to, which Qt takes from the mnemonic in its
+    // text ("Alt+L" for "&Log off"); empty when it has none.
+    QString ShortcutText() const {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
 
     // "&Log off" is read "Log off"; "&&" is an ampersand.
     static QString WithoutMnemonic(const QString& text) {
